The totals row under the final-check grid says that a check failed somewhere, but it does not help to find the pile. In a long case the user has to scroll and read the whole column. Clicking a total should take the user to the next pile that fails that check, wrapping past the last pile, with that pile outlined in the view. A tooltip should mention it.

The constructor connects three signals of grid_: buttonClicked, blockSelectionChanged and leaveCell. None of the connections in this place belongs to totals_, so a click on a total that reads NG has no effect on the pile grid. The user knows that at least one pile fails, but has to search the column for it. GridControl already has a cellClicked signal that carries the column and row, so the totals grid can offer the jump without any new control.

The search fits in a small free function beside the other grid helpers, because it only reads a grid: MaxRows, ActiveRow and Text. It compares each cell with ResultText(CHECK_NG), the dialog's own text for a failed check, so the letters are not repeated as a literal. Running CheckPile again would give the same answer, but it would repeat work whose outcome the grid already shows. I start below the active row instead of always at the top, since otherwise a second click would find the same pile again and the later failures would stay out of reach.

Suppose there are five piles and the second check is NG in rows 2 and 4. Today a click on the second total leaves the pile grid where it is. With the new lines, column 2 of the totals maps to COL_FIRST_RESULT + 1, which is column 4. With no active cell, ActiveRow is 0 and the search visits rows 1 and 2, so it stops at row 2. The next click starts from 2 and visits rows 3 and 4, so it stops at row 4. A third click visits 5, 1 and 2 and is back at row 2. If row 4 were the only failure and already active, the search would visit 5, 1, 2, 3 and 4 and stay there.

GridControl's signals report what the user does, not what the program writes. Activating the cell from code therefore does not emit blockSelectionChanged, and the outlined piles would not follow. I call OnGridSelChange directly with the found row, which is the slot that a user's selection already reaches. I also call scrollTo explicitly, so that the jump does not depend on whether SetActiveCell scrolls by itself.

A few clicks must do nothing. The totals' row header reports column 0 and belongs to no check. A column without NG, or a grid without rows, makes the search return 0. While the workbook is being written, the selection should stay still; the totals grid probably remains enabled during that time, so the handler tests writing_ itself. A test should click a total with two failures three times and compare GetSelectedRows after each click, expecting flat indices 1, 3 and 1 for the example above. It should also click an OK total and the row header, and check that the stored range stays as it was. Whether cellClicked fires for locked cells still has to be checked, though it probably does.

@@ -76,6 +76,21 @@
     grid.SetHeaderBackColor(GRID_HEADER_COLOUR);
     grid.SetLockBackColor(GRID_LOCK_COLOUR);
     grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
+}
+
+// The next row below the active one that shows NG in the column, going on from the top after the
+// last row, so that the active row itself is tried last. 0 when no row shows NG.
+int FindNextNgRow(const GridControl& grid, int col)
+{
+    const QString ng = Q(DlgCheckCommand::ResultText(Dataset::CHECK_NG));
+    const int rows = grid.MaxRows();
+    const int active = grid.ActiveRow();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (active + step) % rows + 1;
+        if (grid.Text(col, row) == ng)
+            return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,6 +180,21 @@
     connect(grid_, &GridControl::buttonClicked, this, &DlgCheckCommand::SendPileToRox);
     connect(grid_, &GridControl::blockSelectionChanged, this, &DlgCheckCommand::OnGridSelChange);
     connect(grid_, &GridControl::leaveCell, this, &DlgCheckCommand::OnGridLeaveCell);
+    // A click on a total leads to the next pile that fails its check. Column 0 is the row header
+    // and stands for no check.
+    totals_->setToolTip(Q("クリックすると次のNGの杭へ移動します"));
+    connect(totals_, &GridControl::cellClicked, this, [this](int col, int) {
+        if (writing_ || col < 1)
+            return;
+        const int resultCol = COL_FIRST_RESULT + col - 1;
+        const int row = FindNextNgRow(*grid_, resultCol);
+        if (row == 0)
+            return;
+        GridSetActiveCell(*grid_, resultCol, row);
+        grid_->scrollTo(grid_->currentIndex());
+        // The grid signals only what the user does in it, so the handler is called from here.
+        OnGridSelChange(resultCol, row, resultCol, row, resultCol, row);
+    });
     connect(excel_, &QPushButton::clicked, this, &DlgCheckCommand::OnBnClickedExcelOutput);
     connect(adjust_, &QPushButton::clicked, this, &DlgCheckCommand::OnBnClickedAdjustJoint);
 
